When two markers have no individual typed at both, the pairwise step of linkage grouping has nothing to estimate their recombination fraction from, yet the run says nothing about it. A user whose groups fall apart cannot tell missing data from real lack of linkage. The run's notes should give the number of such pairs and name the first one. Estimates and links must stay as they are.

For each pair, `calcu_pairwise_r` collects the classes with a non-zero count into `used_count` and `used_ln_p`. If no individual is typed at both markers, `used` stays 0, the loop over `u` never runs, and every block of grid points keeps a sum of 0. The likelihood is then flat, so whatever estimate comes out carries no information. The LOD of such a pair is 0, which is below any threshold, so the pair counts as unlinked. That is a sensible result, but nothing distinguishes it from a pair that was measured and found unlinked. In data merged from two partly genotyped sets this can split a chromosome without explanation.

Throwing an error would be too harsh: a few such pairs are harmless when other markers connect the two ends, and runs that finish today would stop. The class already has a public `notes` list meant for standard error, so one more entry there suits the purpose. It widens the list slightly, since its entries so far concern markers left out of the run. I add a single note per call with a total and one example, because a note per pair could run to thousands of lines.

The rows run on several threads, so each task writes only its own element of a vector sized `n`: the number of such pairs and the first partner `j`. No lock or extra atomic is needed. Once `run_tasks` has returned, the elements are summed in row order, so the total and the named pair do not depend on the thread count. The check on `used` sits before the grid loop and skips nothing, so the values computed there are unchanged.

Take three markers A, B and C, with A typed in individuals 1 to 3, B in 4 to 6 and C in all six. For A and B `used` is 0, and today `notes` gains nothing. With the change, the element of row 0 holds count 1 and first partner 1, and the note reads "Pairs of markers without an individual typed at both: 1 (the first: A and B)." followed by the consequence. With A and B typed only in one half of the individuals and C and D only in the other, the total is 4 and the named pair is A and C.

The rows can include markers set aside by the segregation filter, which follow the kept ones, so the name lookup tries `marker_names` and then `set_aside_names`. A model built by hand may have no names, and the row number, counted from 1, then stands in. Pairs with a set-aside marker are counted too, since their links can help to join groups. When every pair shares an individual, no note is added. A test should pin down both examples, the same note with one thread and with several, and an unchanged `notes` for complete data. Calling the step twice on one object adds the note twice; a normal run probably calls it once, but that still has to be checked.

@@ -256,6 +256,13 @@
   PairTable other{};
   const bool whole_chromosomes = other_chromosome_table(other);
 
+  // The pairs of a row without one individual typed at both markers: their number and the
+  // second marker of the first of them. Each row's task fills its own entry.
+  struct UntypedPairs {
+    int count = 0;
+    int first = 0;
+  };
+  std::vector<UntypedPairs> untyped(n);
   std::atomic<long long> pairs_done{0};
   const auto pair_row = [&](int /*worker*/, int i) {
     LeafValues value;
@@ -289,6 +296,10 @@
         used_ln_p[used] = grid->by_class[pair.pair_case][k].data();
         ++used;
       }
+      if (used == 0) {
+        if (untyped[i].count == 0) untyped[i].first = j;
+        ++untyped[i].count;
+      }
       for (int start = 0; start < kLeaves; start += kLeafBlock) {
         std::array<double, kLeafBlock> sum{};
         for (int u = 0; u < used; ++u) {
@@ -335,4 +346,26 @@
   };
   run_tasks(n, ThreadCount(), pair_row,
             [&](int) { SendRunStatus(RUNSTATUS_POSITION, pairs_done.load()); });
-}
+
+  // Pairs left unlinked for want of data, not by the test: one note for all of them.
+  long long untyped_total = 0;
+  int first_row = -1;
+  for (int i = 0; i < n; ++i) {
+    if (untyped[i].count > 0 && first_row < 0) first_row = i;
+    untyped_total += untyped[i].count;
+  }
+  if (untyped_total == 0) return;
+  // The kept rows come first, then the set-aside ones; a row without a name goes by its number.
+  const auto name_of = [&](int row) -> std::string {
+    const std::size_t k = static_cast<std::size_t>(row);
+    if (k < marker_names.size()) return marker_names[k];
+    const std::size_t aside = k - marker_names.size();
+    if (aside < set_aside_names.size()) return set_aside_names[aside];
+    return "number " + std::to_string(row + 1);
+  };
+  notes.push_back("Pairs of markers without an individual typed at both: " +
+                  std::to_string(untyped_total) + " (the first: " + name_of(first_row) + " and " +
+                  name_of(untyped[first_row].first) +
+                  "). Their recombination fraction cannot be estimated, and they count as "
+                  "unlinked.");
+}
